While a drawing loads, the progress dialog stops responding whenever its bar stands still. That happens when a drawing is read a second time, because the bar stays where the first reading left it, and it happens in long loads where the bar advances too little between two updates. During those stretches a click on Cancel has no effect and the dialog is not repainted. Each update of the dialog should handle pending events and the user's input, whether or not the bar has moved. A step reported while the same load is already handling events must not start handling them again.

The cause is in the last line of show(). It calls setValue() on the dialog, and the comment above says that a modal progress dialog processes events in this call. That holds only when the value changes. QProgressDialog::setValue() returns at once if it is given the value the bar already has, and then no events are processed. The rest of goesOn() relies on those events, because m_isCancelWanted can only become true when the click on Cancel is delivered.

An unchanged value is a normal case here. The comment in goesOn() says that a drawing may be read twice and that its second reading begins again, and std::max keeps m_share from falling. ReadingShare is 0.25 and ProgressDialogEnd is 1000. A first reading that ends with share 1.0 therefore sets m_share to 0.25 and the bar to 250. If the second reading then reports share 0.5, its contribution is 0.125, m_share stays at 0.25, and setValue(250) is called again. This goes on for the whole second reading, so goesOn() returns true at each step even if the user clicked Cancel long ago.

The cast to int has the same effect on a smaller scale. If one update comes at reading share 0.4 and the next at 0.402, m_share goes from 0.1 to 0.1005, but both give the bar value 100. By default updates are at least 50 milliseconds apart, so a load that runs for minutes has many such pairs. The dialog then responds only now and then.

The direct remedy is for show() to process events itself after setValue(). With that, the second reading in the example still leaves the bar at 250, but the queued click is delivered, m_isCancelWanted becomes true, and the same step shows the cancelling text and returns false. I considered calling processEvents() only when the value equals the dialog's current one. That would copy a condition from inside QProgressDialog into this code, and this code would break again if the condition were different from what I assume. An unconditional call costs little, since it happens only at updates and usually finds an almost empty queue after setValue() has done its own pass. The one case I leave out is when setValue() has already delivered the cancellation, because then the cancelling text should appear without delay.

Making the bar move during the second reading would be another way out. The object does not know in advance whether a second reading will come, so it would have to let the bar jump back or invent progress. It would also do nothing for the small advances that the cast to int swallows. A finer scale for the bar would help with those, but not with the second reading. What the bar shows is right as it is, and only the event processing must not depend on it.

Processing events directly needs some care about nesting. If an event handler reports a step of the same load, goesOn() is entered again while the outer call is still in show(). m_sinceLook is restarted only after show() returns, so the interval does not hold the inner call back. With an explicit processEvents() the inner step would process events again, and so on. The contract forbids processing events that load another drawing, so this should be rare, but I do not want the fix to open the door to recursion.

I therefore remember which load is processing events. A step that arrives for that load still updates m_share, then returns at once with the cancellation state known so far, and the outer call brings the dialog up to date at its next update. The marker covers show() as well as showCancelling(), because both process events. I store a pointer and not a plain flag, since a second LoadProgress can exist while the first one waits, and its dialog must keep working. QScopedValueRollback restores the previous pointer on every way out, so nested objects unwind correctly. The marker lives in the source file next to the pace, which leaves the class declaration as it is.

The early return for patience and interval keeps its condition, so short loads still show no dialog and updates come no more often than before. The order within an update also stays: show, restart the timer, then the cancelling text if it is needed.

A test can set the pace to {0, 0}, as the main window test already does, and report the reading as finished with share 1.0. It then queues a click on Cancel and reports reading share 0.5. That step must return false, whereas at present it returns true. A second case should queue a callback that itself reports a step of the same load, and check that the outer step comes back and that no further event processing starts inside the callback. Loads with Cancelling::Impossible deserve a check too: an update with an unchanged value should still run a queued callback and return true.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr double ReadingShare = 0.25; // fraction of the load time
+
+// The load whose dialog is processing events at the moment, or null. It is a pointer and not a flag, because another load
+// may have a dialog of its own meanwhile.
+const LoadProgress*& processingLoad()
+{
+    static const LoadProgress* load = nullptr;
+    return load;
+}
 
 LoadProgress::Pace& pace()
 {
@@ -50,8 +59,15 @@
     // The share never decreases, because a drawing may be read twice and its second reading begins again.
     m_share
         = std::max(m_share, work == READING_DRAWING ? ReadingShare * share : ReadingShare + (1 - ReadingShare) * share);
+    // A step that is reported by an event handler must not process events again. The step that is waiting for the
+    // handler takes care of the dialog.
+    if (processingLoad() == this)
+        return !m_isCancelWanted;
     if (m_sinceStart.elapsed() < pace().patience || (m_dialog && m_sinceLook.elapsed() < pace().interval))
         return true;
+
+    // Both show() and showCancelling() process events.
+    const QScopedValueRollback<const LoadProgress*> guard(processingLoad(), this);
     show(work);
     m_sinceLook.restart();
     if (m_isCancelWanted)
@@ -80,8 +96,11 @@
     }
     const QString text = work == READING_DRAWING ? tr("Reading %1 ...") : tr("Building the view of %1 ...");
     m_dialog->setLabelText(text.arg(m_name));
-    // A modal progress dialog processes events in this call.
     m_dialog->setValue(static_cast<int>(m_share * ProgressDialogEnd));
+    // A modal progress dialog processes events in the call above, but not if the value is the one it already has. The
+    // bar stands still during a second reading and between small steps, and Cancel must work then, too.
+    if (!m_isCancelWanted)
+        QCoreApplication::processEvents();
 }
 
 } // namespace mirn::zelchip
